`Feeder::pass` in the progress tests does far more work per message than the message needs. Each call builds fresh request and reply buffers, zeroes the reply's whole payload area and copies the reply fields more than once. The cost grows with the payload, so a long transfer of full-size chunks is needlessly expensive to feed, and no test has one. Make feeding such a transfer cheap, with each message still starting from a clean record of its own size. Cover a long transfer of full chunks, and check that nothing leaks from one message into the next.

The hot path in these tests is `Feeder::pass`, because every simulated message goes through it. Today each call constructs two local vectors, `request(dnd::kMessageSize)` and `reply(dnd::kMessageSize + dataBytes)`. Both are allocated on the heap, filled with zeroes and freed again when the call returns. For the small scripted transfer in the first test that is harmless, but the cost is per message and grows with `dataBytes`.

The reply fields add to it. `replyFields` is a `std::vector` passed by value, so any call that answers a field allocates one to hold the pair. Then `next = {status, replyFields}` copies that vector into a temporary, which is a second allocation for the same few bytes. The dialog text also arrives as a `std::u16string` by value, although the callers I know of pass literals.

Two inputs show the scale. The 268 in the first test has `dataBytes` 1000, so the reply is 2196 + 1000 = 3196 zeroed bytes. A full chunk is `dnd::kMaxChunk`, 131072 bytes, so the reply becomes 133268 bytes, allocated and cleared for one message. Over 1024 such chunks that is 136,466,432 bytes of zeroing for replies alone, while the endpoint only writes one u32 at `kOffDataLength` inside the record.

The fix is to let the `Feeder` own its buffers. `request` becomes a member of exactly `kMessageSize` bytes, and `init_message` already clears the size it is given before it writes the header, so the request needs no further clearing. `reply` becomes a member that grows when a message needs more room than any before it, and otherwise keeps its storage.

On each pass I clear only the first `kMessageSize` bytes of the reply. With the same 1024 full chunks that is 2196 bytes each, or 2,248,704 bytes in total, plus the single growth on the first chunk. The payload area starts as zeroes, because `resize` value-initialises what it adds, and it stays so because `answer` writes only at the offsets a call gives, which are record fields in these tests. An endpoint that wrote a payload would find it again on the next large message, so the comment on the members says so.

Reusing a larger buffer has one trap. A 263 that follows a chunk must not see a reply of 133268 bytes, since `ex.replyWritten` would then claim a payload the message never had. So `ex.reply` becomes a view of the first `replySize` bytes, and `ex.replyWritten` is taken from that view and not from the vector. A notice after a 1000-byte chunk therefore still gets 2196 bytes, as it does now.

For the fields I take a `std::initializer_list` of pairs. Calls written as `{}` or `{{offset, value}}` keep compiling unchanged, and the list itself needs no heap. I considered storing the list, or a span over it, in `next`, but that would leave a dangling view behind after every call. `next.fields.assign(replyFields)` copies into a vector that keeps its capacity, so it allocates at most when a call carries more fields than any earlier one.

The text parameter becomes a `std::u16string_view`. The caller's literal outlives the call, and `pass` has to read the text only while it fills the request, so a view is enough. Indexing and `size()` work the same on it, and the `u""` default stays.

An alternative would be to skip the payload altogether and send a 268 whose reply is only the record. I do not want that: `replyWritten` would then contradict the `kOffDataLength` value, and the observer may well compare the two. Keeping the payload room and not paying for it on every message leaves the exchange realistic.

The endpoint that writes the planned fields and returns the planned status is a lambda inside the first test. A second transfer test needs the same behaviour, so it moves into `Feeder::answer`, and the first test forwards to it. The answers themselves do not change, because the loop over `next.fields` and the returned `next.status` are the same.

With that in place, a long transfer is cheap enough to be an ordinary case. The new test announces 1024 × 131072 = 134,217,728 bytes, which fits the u32 that a reply field carries, then passes one item whose 268 and (5, 0) notices alternate. Before the notice for chunk `i` the board must show `i` full chunks, because a chunk counts only once it is confirmed. At the end I expect one item, the announced byte count and the result "done", which follows the contract `progress.h` gives for matching totals.

That test also remembers where the reply storage is after the first chunk and compares it after the last. It pins the property that matters here, that equal-sized messages cause no reallocation, without any timing that would vary between machines. If someone goes back to a fresh buffer per message, there is no longer a member to compare, so the intent is hard to lose by accident.

Reuse brings the risk of stale bytes, so a separate test checks the helper directly with its own handler. It sends a 268 with 1000 payload bytes, then a notice with the text "longer", then one with "x". On entry each reply must be all zeroes, and the sizes must be 3196, 2196 and 2196. After "x" the second text unit must be 0; a request that was not cleared would still hold the "o" of "longer" there.

The first test gains one check for the same reason. Its second run begins an item named "x" after earlier notices that carried longer names, so the printed line should be `worker=9 host->guest item 1 x` followed directly by the newline. The line format is the one the test already expects for item 2, and the count of 1 is what `done[1].items` already asserts. All existing checks stay as they are.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel/dnd_message.h"
@@ -36,11 +41,15 @@
     // The handler under test, usually observe_progress wrapped around an inner endpoint.
     hostsim::Handler handler;
     uint32_t pass(uint32_t command, uint32_t status = 0,
-                  std::vector<std::pair<size_t, uint32_t>> replyFields = {}, uint32_t id = 0,
-                  uint32_t code = 0, std::u16string text = u"", size_t dataBytes = 0) {
+                  std::initializer_list<std::pair<size_t, uint32_t>> replyFields = {},
+                  uint32_t id = 0, uint32_t code = 0, std::u16string_view text = u"",
+                  size_t dataBytes = 0) {
         // The reply has room for dataBytes beyond the record, so a data message can carry its
-        // payload.
-        std::vector<uint8_t> request(dnd::kMessageSize), reply(dnd::kMessageSize + dataBytes);
+        // payload. Only the record is cleared: clearing a full chunk's payload for every
+        // message would dominate a long transfer.
+        const size_t replySize = dnd::kMessageSize + dataBytes;
+        if (reply.size() < replySize) reply.resize(replySize);
+        std::fill_n(reply.begin(), dnd::kMessageSize, uint8_t{0});
         dnd::init_message(request.data(), request.size(), command, 9);
         // Dialog fields are written for every command; outside 263 they keep their zero defaults.
         le::put32(request.data(), dnd::kOffDialogId, id);
@@ -51,17 +60,28 @@
         ex.command = command;
         ex.workerId = 9;
         ex.request = request;
-        ex.reply = reply;
-        ex.replyWritten = reply.size();
+        // The buffer may be larger from an earlier message; this one sees only its own size.
+        ex.reply = std::span<uint8_t>(reply).first(replySize);
+        ex.replyWritten = ex.reply.size();
         // Set before the call so the inner endpoint answers this message with its own status and
         // fields.
-        next = {status, replyFields};
+        next.status = status;
+        next.fields.assign(replyFields);
         return handler(ex);
     }
     struct {
         uint32_t status;
         std::vector<std::pair<size_t, uint32_t>> fields;
     } next;
+    // The inner endpoint: writes the fields given to pass() and returns its status.
+    uint32_t answer(hostsim::Exchange& ex) const {
+        for (auto [at, v] : next.fields) le::put32(ex.reply.data(), at, v);
+        return next.status;
+    }
+    // Reused by every message. The reply only grows; what a handler writes behind the record
+    // stays there for the next message that is large enough to see it.
+    std::vector<uint8_t> request = std::vector<uint8_t>(dnd::kMessageSize);
+    std::vector<uint8_t> reply;
 };
 
 TEST(Progress, ObserverFollowsAHostToGuestTransferFromItsMessages) {
@@ -69,11 +89,7 @@
     hostsim::ProgressBoard board(out, hostsim::ProgressBoard::Style::Lines);
     Feeder f;
     f.handler = hostsim::observe_progress(board, 9, TransferDirection::HostToGuest,
-                                          [&f](hostsim::Exchange& ex) {
-                                              for (auto [at, v] : f.next.fields)
-                                                  le::put32(ex.reply.data(), at, v);
-                                              return f.next.status;
-                                          });
+                                          [&f](hostsim::Exchange& ex) { return f.answer(ex); });
     f.pass(280);
     // Totals announce 1032 bytes, the figure the finished summary reports.
     f.pass(261, 0, {{dnd::kOffTotalBytes, 1032}});
@@ -110,6 +126,60 @@
     // The UTF-16 name "d/é" is printed as UTF-8, so é appears as the bytes C3 A9.
     EXPECT_NE(text.find("worker=9 host->guest item 2 d/\xC3\xA9\n"), std::string::npos) << text;
     EXPECT_NE(text.find("transfer worker=9 host->guest: 2 items, 1032 bytes, "), std::string::npos);
+    // Nothing of the longer names before it is left behind the second run's "x".
+    EXPECT_NE(text.find("worker=9 host->guest item 1 x\n"), std::string::npos) << text;
+}
+
+TEST(Progress, FullChunksOfALongTransferCountAsTheyAreConfirmed) {
+    constexpr uint32_t kChunks = 1024;
+    constexpr uint32_t kTotal = kChunks * dnd::kMaxChunk;  // 128 MiB
+    hostsim::ProgressBoard board;
+    Feeder f;
+    f.handler = hostsim::observe_progress(board, 9, TransferDirection::HostToGuest,
+                                          [&f](hostsim::Exchange& ex) { return f.answer(ex); });
+    f.pass(280);
+    f.pass(261, 0, {{dnd::kOffTotalBytes, kTotal}});
+    f.pass(272);
+    f.pass(263, 0, {}, 1, 0, u"big");
+    f.pass(266);
+    ASSERT_TRUE(board.running(9));
+    const void* storage = nullptr;
+    for (uint32_t i = 0; i < kChunks; ++i) {
+        f.pass(268, 0, {{dnd::kOffDataLength, dnd::kMaxChunk}}, 0, 0, u"", dnd::kMaxChunk);
+        if (i == 0) storage = f.reply.data();
+        ASSERT_EQ(board.running(9)->bytes, uint64_t{i} * dnd::kMaxChunk);
+        f.pass(263, 0, {}, 5, 0, u"big");
+    }
+    EXPECT_EQ(f.reply.data(), storage) << "chunks of one size share one reply buffer";
+    f.pass(267);
+    f.pass(272, dnd::kStatusNoMoreItems);
+    f.pass(260);
+
+    const auto done = board.finished();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].items, 1u);
+    EXPECT_EQ(done[0].bytes, kTotal);
+    EXPECT_EQ(done[0].result, "done");
+}
+
+TEST(Progress, FeederStartsEachMessageFromACleanRecordOfItsOwnSize) {
+    Feeder f;
+    std::vector<size_t> replySizes;
+    uint16_t secondUnit = 0xFFFF;
+    f.handler = [&](hostsim::Exchange& ex) {
+        replySizes.push_back(ex.reply.size());
+        EXPECT_EQ(ex.replyWritten, ex.reply.size());
+        EXPECT_TRUE(std::all_of(ex.reply.begin(), ex.reply.end(), [](uint8_t b) { return b == 0; }))
+            << "command " << ex.command;
+        secondUnit = le::get16(ex.request.data(), dnd::kOffDialogText + 2);
+        return f.answer(ex);
+    };
+    f.pass(268, 0, {{dnd::kOffDataLength, 1000}}, 0, 0, u"", 1000);
+    f.pass(263, 0, {}, 5, 0, u"longer");
+    f.pass(263, 0, {}, 5, 0, u"x");
+    EXPECT_EQ(secondUnit, 0u) << "the longer text before it is gone";
+    EXPECT_EQ(replySizes, (std::vector<size_t>{dnd::kMessageSize + 1000, dnd::kMessageSize,
+                                               dnd::kMessageSize}));
 }
 
 TEST(Progress, BarsAreRedrawnInPlaceAndClearedForEachSummary) {
